The pmgr fixture in the core layout tests always registers the gpio entry first and pmgr second. A reader that simply took the last entry of the class would therefore find the right properties. The fixture also cannot describe a machine whose device class exists but holds no pmgr, and its gpio entry carries no frequency tables that a wrong choice would expose. The tests should show that pmgr is found by name whether it comes first or last. When only gpio is present, they should show that no tables are detected, nothing is logged, and the core layout keeps its sysctl maxima.

The fixture helper `addPmgr` registers the class `AppleARMIODevice` with exactly two entries, gpio and then pmgr. Its comment says this is done so that pmgr is not simply the first entry of its class. That rules out a reader that takes the first match, but not one that takes the last. Since the order is fixed inside the lambda, no test that uses the helper can tell a lookup by name from a lookup by final position.

The second gap is absence. Every call to `addPmgr` produces a pmgr entry, even with empty properties. A registry where the class is populated but none of its entries is the power manager cannot be built with it. That situation differs from a registry that has no such class at all, because the reader receives entries and must reject each one by name. It is the case where a careless fallback to some other entry would do harm.

The third weakness is the gpio entry itself. Its only property is `acc-clusters`, with the bytes 9, 9 and six zeros. If a reader took gpio by mistake, it would find no DVFS table there, so the mistake would look much like a machine without tables. I want gpio to hold tables of its own, so that picking it gives a visible wrong answer.

I solve this by letting the caller of `addPmgr` say where pmgr stands: first, last or absent. The parameter defaults to last, so the existing two-argument calls still get gpio followed by pmgr. A separate helper for each arrangement would repeat the gpio entry three times, and the copies could drift apart. A boolean would cover the order but not the absence, and its meaning would be unclear at the call site. A small enumeration names the three arrangements directly.

For the gpio tables I choose `voltage-states1-sram` and `voltage-states5-sram`, with the values 4444 and 5555. The gpio `acc-clusters` holds a single eight-byte record, and the reader probably falls back to those two fixed table numbers when it has only one record. These are therefore the keys that a mistaken reader would most likely look up. The two values are also easy to recognise in a failing comparison.

A concrete input shows the difference. Suppose pmgr carries one property, `marker`, and a faulty reader returns the properties of the last entry. With the present helper the entries are gpio and then pmgr, so that reader returns the dictionary with `marker` and appears correct. With pmgr placed first, the entries are pmgr and then gpio. The same reader then returns gpio's dictionary, which has `acc-clusters` and no `marker`, and both expectations in the loop fail. A reader that goes by name passes in both orders.

The ordering test calls `PMGRReader::pmgrProperties` directly. That function is declared for tests and returns an optional `RegistryDict`, so it isolates the lookup from key selection and decoding. `RegistryValue` declares no equality operator, so I check which keys are present instead of comparing whole dictionaries. Requiring `marker` and rejecting `acc-clusters` is enough to tell the two entries apart. Because the body runs once per order, a scoped trace states which arrangement failed.

For absence, I add a case to the table detection test in which gpio is the only entry. It expects no result and an empty log. Both expectations matter. A reader that took gpio and decoded its tables would return a value, while one that took it but failed to decode anything might write the line meant for a pmgr without tables. The silent result is already what the neighbouring case expects when there is no pmgr, so this case holds a populated class to the same rule.

The layout needs its own check, because that is where a wrong table would reach the rest of the program. I set two performance levels with sysctl maxima of 3,200,000,000 and 2,000,000,000, and register only gpio. The layout should report 3200 and 2000 MHz with both step lists empty. If gpio's tables leaked in, the step lists would not be empty, and the maxima would probably become 5555 and 4444. I do not assert the cluster map or the core counts there, since they do not depend on finding pmgr.

Existing tests also receive the richer gpio entry whenever they call `addPmgr`. They should keep passing as long as the reader selects by name, which is what the fixture's comment already implies, and they become slightly stricter as a result. The introductory comment describes pmgr as always standing beside another entry, which stops being true once it can be left out. I bring that description and the summary of what the tests cover into line with the new arrangements.

@@ -1,10 +1,11 @@
 /*
  * Tests how the core layout is assembled from sysctl counts and maxima, power-manager DVFS tables
  * in a registry, and the CPU nodes of the device tree. The helpers build registry fixtures:
- * eight-byte little-endian table records, a pmgr entry beside another entry of the same class, and
- * CPU children whose properties can be left out. The PMGRReader tests cover key selection from
- * acc-clusters, step decoding, and table detection with its logging. The CoreLayout tests cover
- * two levels, one level, and the fallback to all performance CPUs.
+ * eight-byte little-endian table records, a pmgr entry before or after another entry of the same
+ * class or left out, and CPU children whose properties can be left out. The PMGRReader tests cover
+ * finding pmgr by name, key selection from acc-clusters, step decoding, and table detection with
+ * its logging. The CoreLayout tests cover two levels with and without pmgr, one level, and the
+ * fallback to all performance CPUs.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,22 @@
     return e;
 }
 
-// Registers the class with two entries, a gpio entry carrying its own acc-clusters and then pmgr
-// with the given properties, so pmgr is not simply the first entry of its class. The lambda
-// captures props by value, so the registry keeps its own copy.
-void addPmgr(ProviderIORegistry& registry, RegistryDict props) {
-    registry.addClass("AppleARMIODevice", [props] {
+// Where pmgr stands relative to the gpio entry of the same class.
+enum class PmgrPlace { first, last, absent };
+
+// Registers the class with a gpio entry and, unless absent, pmgr with the given properties. The
+// gpio entry carries its own acc-clusters and tables, so a reader that takes it for pmgr gets
+// wrong steps. The lambda captures props by value, so the registry keeps its own copy.
+void addPmgr(ProviderIORegistry& registry, RegistryDict props, PmgrPlace place = PmgrPlace::last) {
+    registry.addClass("AppleARMIODevice", [props, place] {
         auto other = named("AppleARMIODevice", "gpio");
         other.properties.emplace("acc-clusters", RegistryValue(Bytes{9, 9, 0, 0, 0, 0, 0, 0}));
+        other.properties.emplace("voltage-states1-sram", RegistryValue(entries({4444u})));
+        other.properties.emplace("voltage-states5-sram", RegistryValue(entries({5555u})));
+        if (place == PmgrPlace::absent) return std::vector<RegistryEntry>{other};
         auto pmgr = named("AppleARMIODevice", "pmgr");
         pmgr.properties = props;
+        if (place == PmgrPlace::first) return std::vector<RegistryEntry>{pmgr, other};
         return std::vector<RegistryEntry>{other, pmgr};
     });
 }
@@ -79,6 +87,20 @@
 };
 
 }  // namespace
+
+TEST(PMGRReader, FindsPmgrByNameInEitherOrder) {
+    RegistryDict props;
+    props.emplace("marker", RegistryValue("own"));
+    for (auto place : {PmgrPlace::first, PmgrPlace::last}) {
+        SCOPED_TRACE(place == PmgrPlace::first ? "pmgr first" : "pmgr last");
+        ProviderIORegistry registry;
+        addPmgr(registry, props, place);
+        auto found = PMGRReader::pmgrProperties(registry);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->contains("marker"));
+        EXPECT_FALSE(found->contains("acc-clusters"));  // gpio's
+    }
+}
 
 TEST(PMGRReader, ClusterKeysPickTheTwoHighestTiers) {
     RegistryDict props;
@@ -139,6 +161,13 @@
     {  // no pmgr entry: nothing, silently
         LogFixture f;
         ProviderIORegistry registry;
+        EXPECT_FALSE(PMGRReader::detectFrequencyTables(registry, f.log));
+        EXPECT_TRUE(f.sink->records().empty());
+    }
+    {  // only gpio in the class: its tables are not taken, silently
+        LogFixture f;
+        ProviderIORegistry registry;
+        addPmgr(registry, {}, PmgrPlace::absent);
         EXPECT_FALSE(PMGRReader::detectFrequencyTables(registry, f.log));
         EXPECT_TRUE(f.sink->records().empty());
     }
@@ -197,6 +226,23 @@
     EXPECT_EQ(l->clusterMap, (std::vector<ClusterType>{efficiency, efficiency, performance, efficiency}));
 }
 
+TEST(CoreLayout, WithoutPmgrTheMaximaComeFromSysctl) {
+    LogFixture f;
+    TableSysctlProvider sysctl({{"hw.nperflevels", SysctlValue::int32(2)},
+                                {"hw.perflevel0.logicalcpu", SysctlValue::int32(4)},
+                                {"hw.perflevel1.logicalcpu", SysctlValue::int32(2)},
+                                {"hw.perflevel0.cpufrequency_max", SysctlValue::int64(3'200'000'000)},
+                                {"hw.perflevel1.cpufrequency_max", SysctlValue::int64(2'000'000'000)}});
+    ProviderIORegistry registry;
+    addPmgr(registry, {}, PmgrPlace::absent);
+    auto l = CoreLayout::detect(sysctl, registry, f.log);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->pCoreMaxMHz, 3200.0);
+    EXPECT_EQ(l->eCoreMaxMHz, 2000.0);
+    EXPECT_TRUE(l->pCoreFrequencyStepsMHz.empty());
+    EXPECT_TRUE(l->eCoreFrequencyStepsMHz.empty());
+}
+
 TEST(CoreLayout, OneLevelHasNoEfficiencyCluster) {
     LogFixture f;
     TableSysctlProvider sysctl({{"hw.nperflevels", SysctlValue::int32(1)},
